Some reads behind a balance mistake a database failure for missing data. If the engine fails while giving the row that names the profit or loss sub-account, the archive seems to name none. A caption that fails the same way silently takes its default text. The checks for memorandum lines and for entries, and the search for the latest opening entry, do return nothing, but leave the error text empty. Each of these reads should end with nothing and the engine's text. Figures, captions and defaults must stay as they are when the database answers.

A Qt query can fail at two moments: when the statement runs, and later, when `next()` asks for a row. In both the exhausted and the failed case `next()` returns false, and only `lastError()` tells them apart. The reads in this file treat that second moment in three different ways, and only one of them is right.

The right one is `addMonthlyTotals`. It loops over the rows, then checks `query.lastError().isValid()`, copies `engineText(query)` into `*error` and returns false. Its comment says that the check exists so that a failure while stepping through rows is reported too. The other reads need the same rule, and none of them has it.

The worst case is `resultSubAccount`. It runs the statement and then does `if (query.next())`, so a failed fetch leaves the line default-built with `subAccountId` 0. The comment there says that `balanceSheetWithResult` takes an id of 0 to mean that no row matched. Take a `result` of minus 500: the key is `perdita`, and if the engine fails on that row, the function returns a line with id 0 and no error. The loss of 500 is then probably carried nowhere, although the header promises that it goes to that sub-account so that the sheet balances.

`readBalanceCaptions` has a milder form of the same confusion. Its `text` lambda writes `query.next() ? query.value(0).toString() : QString()` and turns an empty string into the fallback. Suppose the archive stores "Impieghi" under `attDescrizione` and the fetch of that row fails. The present code gives the initial caption, does not set `failed`, and goes on to the next key. The caller gets a complete set of captions, one of which is wrong.

`hasMemorandumLines`, `hasEntries` and `balancesBefore` join `runSql` and `!query.next()` in one condition and return `std::nullopt`. The result is correct, but on the `next()` branch nobody writes `*error`. The header says of `computeBalance` that it returns nothing with the engine's text in `*error`, and the dashboard also passes its own error pointer to `hasEntries` and `balancesBefore`. In that case they receive a failure without a reason.

How often this happens depends on the driver. The SQLite driver probably fetches the first row while the statement executes, so a failure on a single row would already surface from `runSql`. A server connection in forward-only mode probably receives rows as they arrive, which leaves more room for a late failure. I do not want correctness to rest on either assumption, so the code should check the query after its last row.

I could repeat the `lastError()` block after each `next()`. That means five more copies of a check that has already been forgotten five times, so the next query would probably miss it too. I prefer one function, `readRows`, that runs the statement, hands each row to a callable and decides at the end whether the rows ended or the engine failed. The queries then have no `next()` of their own to misread.

`Database.h` also offers `RowCursor`, which has an `errorText()` for this purpose. It does not fit well here, because `readChartFields` takes a `QSqlQuery`, and both `addMonthlyTotals` and `resultSubAccount` depend on it. Using the cursor for some reads and `QSqlQuery` for others would leave two conventions in the file. `readRows` therefore keeps `QSqlQuery` and passes it as const, so a callable can read values but cannot advance the query.

Most of the reads want one value, so `readValue` sits on top of `readRows`. It has three distinct outcomes: an empty optional for a failure, an invalid `QVariant` when no row matched, and the first row's value otherwise. A NULL stays a null `QVariant`, which matters for `SELECT MAX(data)`. `balancesBefore` keeps its `isNull()` test, and an archive without an earlier opening entry still falls back to `QDate(1, 1, 1)` and `OrdinaryOnly`.

The two checks built on `SELECT EXISTS` share `readExists`, which keeps the present `toInt() != 0` conversion. One theoretical difference needs a thought: today a missing row counts as a failure, while `readExists` would read it as false. Such a statement always gives exactly one row unless the engine fails, and an engine failure is caught earlier in `readRows`. The same holds for `MAX` without a `GROUP BY`, so no real answer changes.

For the captions I replace the lambda and its `failed` flag with a small table of key, fallback and member pointer, and a loop that returns at the first failure. With the example above, a failed fetch of `attDescrizione` now gives `std::nullopt` and the engine's text. When the fetch succeeds, `assets` is "Impieghi" as before, and a missing or empty parameter still gives the fallback. The organisation keeps its empty fallback, and the keys are read in the same order.

I considered fetching all ten captions with a single `IN` list, which would save round trips. Matching the rows back to their keys would then happen in C++ instead of in the engine, and the two could disagree if the column compares text differently, for instance without regard to case. I would have to check the schema first, and it is a separate concern. One statement per key stays.

In `addMonthlyTotals` the accumulation does not change: the chart fields are read when a sub-account first appears, and columns 11 and 12 add to `dare` and `avere`. Only the surrounding query handling moves to `readRows`. In `resultSubAccount` the callable takes only the first row, as the single `next()` does today. The remaining reads also become forward-only, which is safe because they never go back to an earlier row. All public signatures stay the same, so callers compile unchanged.

Tests should pin both sides. For the normal side: stored, empty and missing captions, an archive that names no `utile` or `perdita` sub-account, and dates with and without an opening entry before them. For the failing side, a test can replace `parametri` or `regmain` with a view whose expression fails when a row is evaluated. It should then expect an empty optional and a non-empty error text. That expectation holds whether the driver reports the failure while executing or while fetching, so the test does not depend on the driver's timing.

@@ -5,8 +5,9 @@
  * the balance-sheet figures brought forward from earlier years (broughtForward). It then builds
  * the four regular sections, plus a memorandum section when the period has memorandum entries,
  * through balanceSection. balanceSection selects, sorts and nests the sub-accounts into group,
- * ledger and account lines. Each failing query ends the chain with an empty optional and the
- * database's text in error.
+ * ledger and account lines. The queries of this file run through readRows, which tells the end of
+ * the rows from a failure while reading them. Each failing query ends the chain with an empty
+ * optional and the database's text in error.
  */
 #include "statements/BalanceSections.h"
 
@@ -20,9 +21,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -154,6 +158,56 @@
     return date.toString(u"yyyy-MM"_s);
 }
 
+// Runs a reading statement and hands each of its rows to takeRow, a callable that gets the query
+// placed on the row. Returns false with the engine's text in *error when the statement fails,
+// whether it fails to run or while one of its rows is read; takeRow may have had some rows by then.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &database, const QString &sql, const QVariantList &values,
+              TakeRow takeRow, QString *error)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!runSql(query, sql, values, error))
+        return false;
+    while (query.next())
+        takeRow(std::as_const(query));
+    // next() gives false both after the last row and on a failure; only the query's error tells
+    // the two apart.
+    if (!query.lastError().isValid())
+        return true;
+    if (error)
+        *error = engineText(query);
+    return false;
+}
+
+// The first column of a statement's first row. A statement without rows gives an invalid value,
+// a NULL gives a null one; nothing on a failure, with the engine's text in *error.
+std::optional<QVariant> readValue(const QSqlDatabase &database, const QString &sql,
+                                  const QVariantList &values, QString *error)
+{
+    QVariant value;
+    bool found = false;
+    const auto takeRow = [&](const QSqlQuery &row) {
+        if (!found)
+            value = row.value(0);
+        found = true;
+    };
+    if (!readRows(database, sql, values, takeRow, error))
+        return std::nullopt;
+    return value;
+}
+
+// The answer of a "SELECT EXISTS" statement, which always gives one row unless the engine fails;
+// nothing on a failure, with the engine's text in *error.
+std::optional<bool> readExists(const QSqlDatabase &database, const QString &sql,
+                               const QVariantList &values, QString *error)
+{
+    const std::optional<QVariant> value = readValue(database, sql, values, error);
+    if (!value)
+        return std::nullopt;
+    return value->toInt() != 0;
+}
+
 // Adds the monthly totals of the months first..last to *bySubAccount.
 bool addMonthlyTotals(const QSqlDatabase &database, const QDate &first, const QDate &last,
                       EntryFilter filter, std::map<qint64, SubAccountBalance> *bySubAccount,
@@ -171,35 +225,23 @@
 JOIN conti c ON c.id = so.idConto
 JOIN mastri m ON m.id = c.idMastro
 )"_s;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    // The month range and the entry-type range of the filter both bound the summed rows.
-    if (!runSql(query, sql,
-                {monthKey(first), monthKey(last), entryTypeRange(filter).first,
-                 entryTypeRange(filter).second},
-                error))
-        return false;
-    while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
+    const auto addRow = [bySubAccount](const QSqlQuery &row) {
+        const qint64 id = row.value(0).toLongLong();
         // The chart fields are read only the first time a sub-account appears. Later rows only add
         // their amounts.
         auto [entry, added] = bySubAccount->try_emplace(id);
         SubAccountBalance &b = entry->second;
         if (added) {
             b.subAccountId = id;
-            readChartFields(query, &b);
+            readChartFields(row, &b);
         }
-        b.dare += Money::fromUnits(query.value(11).toLongLong());
-        b.avere += Money::fromUnits(query.value(12).toLongLong());
-    }
-    // Checked after the loop so that a failure while stepping through rows is reported too, not
-    // only one in running the query.
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = engineText(query);
-        return false;
-    }
-    return true;
+        b.dare += Money::fromUnits(row.value(11).toLongLong());
+        b.avere += Money::fromUnits(row.value(12).toLongLong());
+    };
+    // The month range and the entry-type range of the filter both bound the summed rows.
+    const std::pair<int, int> types = entryTypeRange(filter);
+    return readRows(database, sql, {monthKey(first), monthKey(last), types.first, types.second},
+                    addRow, error);
 }
 
 // Adds the balances of the days from..to, read from the entry rows, to *bySubAccount.
@@ -242,16 +284,19 @@
 JOIN mastri m ON m.id = c.idMastro
 WHERE p.chiave = ?
 )"_s;
-    QSqlQuery query(database);
-    if (!runSql(query, sql, {result.isNegative() ? u"perdita"_s : u"utile"_s}, error))
-        return std::nullopt;
     SubAccountBalance line;
+    const auto takeRow = [&line](const QSqlQuery &row) {
+        // Only the first row counts.
+        if (line.subAccountId != 0)
+            return;
+        line.subAccountId = row.value(0).toLongLong();
+        readChartFields(row, &line);
+    };
+    if (!readRows(database, sql, {result.isNegative() ? u"perdita"_s : u"utile"_s}, takeRow, error))
+        return std::nullopt;
     // When no row matches, the line stays default-built; balanceSheetWithResult tells this case by
-    // its id of 0.
-    if (query.next()) {
-        line.subAccountId = query.value(0).toLongLong();
-        readChartFields(query, &line);
-    }
+    // its id of 0. A failure has returned above, so it never passes for an archive that names no
+    // sub-account.
     return line;
 }
 
@@ -371,34 +416,39 @@
 
 std::optional<BalanceCaptions> readBalanceCaptions(const QSqlDatabase &database, QString *error)
 {
-    QSqlQuery query(database);
-    bool failed = false;
-    // The one query is reused for every key. After the first failure no more queries run, so error
-    // keeps that first failure's text.
-    auto text = [&](const QString &key, const QString &fallback) {
-        if (failed ||
-            !runSql(query, u"SELECT valore FROM parametri WHERE chiave = ?"_s, {key}, error)) {
-            failed = true;
-            return QString();
-        }
-        const QString value = query.next() ? query.value(0).toString() : QString();
-        // A missing row or an empty value gives the fallback.
-        return value.isEmpty() ? fallback : value;
+    // One caption: the parameter that stores it, its text when the archive keeps none, and the
+    // field that receives it.
+    struct StoredCaption {
+        QString key;
+        QString fallback;
+        QString BalanceCaptions::*field;
+    };
+    // The organisation has no fallback and stays empty when the archive keeps none.
+    const StoredCaption storedCaptions[] = {
+        {u"ana01"_s, QString(), &BalanceCaptions::organisation},
+        {u"attDescrizione"_s, initialCaption(u"attDescrizione"_s), &BalanceCaptions::assets},
+        {u"pasDescrizione"_s, initialCaption(u"pasDescrizione"_s), &BalanceCaptions::liabilities},
+        {u"cosDescrizione"_s, initialCaption(u"cosDescrizione"_s), &BalanceCaptions::costs},
+        {u"ricDescrizione"_s, initialCaption(u"ricDescrizione"_s), &BalanceCaptions::revenues},
+        {u"coDescrizione"_s, initialCaption(u"coDescrizione"_s), &BalanceCaptions::memorandum},
+        {u"spDescrizione"_s, initialCaption(u"spDescrizione"_s), &BalanceCaptions::balanceSheet},
+        {u"ceDescrizione"_s, initialCaption(u"ceDescrizione"_s), &BalanceCaptions::incomeStatement},
+        {u"utileDescrizione"_s, defaultProfit(), &BalanceCaptions::profit},
+        {u"perditaDescrizione"_s, defaultLoss(), &BalanceCaptions::loss},
     };
     BalanceCaptions captions;
-    // The organisation has no fallback and stays empty when the archive keeps none.
-    captions.organisation = text(u"ana01"_s, QString());
-    captions.assets = text(u"attDescrizione"_s, initialCaption(u"attDescrizione"_s));
-    captions.liabilities = text(u"pasDescrizione"_s, initialCaption(u"pasDescrizione"_s));
-    captions.costs = text(u"cosDescrizione"_s, initialCaption(u"cosDescrizione"_s));
-    captions.revenues = text(u"ricDescrizione"_s, initialCaption(u"ricDescrizione"_s));
-    captions.memorandum = text(u"coDescrizione"_s, initialCaption(u"coDescrizione"_s));
-    captions.balanceSheet = text(u"spDescrizione"_s, initialCaption(u"spDescrizione"_s));
-    captions.incomeStatement = text(u"ceDescrizione"_s, initialCaption(u"ceDescrizione"_s));
-    captions.profit = text(u"utileDescrizione"_s, defaultProfit());
-    captions.loss = text(u"perditaDescrizione"_s, defaultLoss());
-    if (failed)
-        return std::nullopt;
+    for (const StoredCaption &caption : storedCaptions) {
+        const std::optional<QVariant> value =
+            readValue(database, u"SELECT valore FROM parametri WHERE chiave = ?"_s, {caption.key},
+                      error);
+        // The first failure ends the reading, so error keeps its text and no caption falls back
+        // because of it.
+        if (!value)
+            return std::nullopt;
+        // A missing row or an empty value gives the fallback.
+        const QString text = value->toString();
+        captions.*caption.field = text.isEmpty() ? caption.fallback : text;
+    }
     return captions;
 }
 
@@ -511,13 +561,9 @@
                  JOIN regmain rm ON rm.id = rd.idRegMain
                 WHERE m.tipo = 0 AND rm.data BETWEEN ? AND ?)
 )"_s;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    // A missing result row counts as a failure just like a failing query.
-    if (!runSql(query, sql, {isoDate(from), isoDate(to), isoDate(from), isoDate(to)}, error) ||
-        !query.next())
-        return std::nullopt;
-    return query.value(0).toInt() != 0;
+    // The period is bound twice, once for each side of the entry rows.
+    return readExists(database, sql, {isoDate(from), isoDate(to), isoDate(from), isoDate(to)},
+                      error);
 }
 
 std::optional<Balance> computeBalance(const QSqlDatabase &database, const BalanceOptions &options,
@@ -630,27 +676,24 @@
 std::optional<bool> hasEntries(const QSqlDatabase &database, const QDate &from, const QDate &to,
                                QString *error)
 {
-    QSqlQuery query(database);
     // Any entry row dated inside the range counts, whatever its type.
-    if (!runSql(query, u"SELECT EXISTS (SELECT 1 FROM regmain WHERE data BETWEEN ? AND ?)"_s,
-                {isoDate(from), isoDate(to)}, error) ||
-        !query.next())
-        return std::nullopt;
-    return query.value(0).toInt() != 0;
+    return readExists(database,
+                      u"SELECT EXISTS (SELECT 1 FROM regmain WHERE data BETWEEN ? AND ?)"_s,
+                      {isoDate(from), isoDate(to)}, error);
 }
 
 std::optional<std::vector<SubAccountBalance>> balancesBefore(const QSqlDatabase &database,
                                                              const QDate &date, QString *error)
 {
-    QSqlQuery query(database);
     // Finds the latest entry date of type 1 before the date; it marks where the counting of
     // earlier balances starts.
-    if (!runSql(query, u"SELECT MAX(data) FROM regmain WHERE tipo = 1 AND data < ?"_s,
-                {isoDate(date)}, error) ||
-        !query.next())
-        return std::nullopt;
-    const QDate opening =
-        query.value(0).isNull() ? QDate() : dateFromIso(query.value(0).toString());
+    const std::optional<QVariant> latest =
+        readValue(database, u"SELECT MAX(data) FROM regmain WHERE tipo = 1 AND data < ?"_s,
+                  {isoDate(date)}, error);
+    if (!latest)
+        return std::nullopt;
+    // MAX over no entries is NULL: there is no opening entry before the date.
+    const QDate opening = latest->isNull() ? QDate() : dateFromIso(latest->toString());
     // With such a date, the balances run from it to the day before date, leaving out closing
     // entries. Without one, they run from year 1 and use OrdinaryOnly.
     return periodBalances(
